The echo server is meant as a CPU yardstick, but it says nothing about its own work. It runs until something kills it, and whoever ran the load must measure its CPU from outside and guess how many messages that covered. Let me start it with --totals, with or without a PORT and in either order. On SIGINT or SIGTERM it should then print one line with the messages and bytes echoed, the connections served, the CPU time spent and the CPU time per message, and exit with status 0. Without --totals it should behave as it does today.

The help text calls this program the yardstick that rummy-roomload's echo load compares the room server with. A yardstick needs a figure, and the present program gives only one line of output while it serves, the "listening on 127.0.0.1:PORT" line. After that, main sits in io.run(), and the accept handler always calls accept again, so the loop does not run out of work by itself. The usual end is a signal whose default action terminates the process, and nothing is printed on the way out.

The missing number is CPU time per echoed message. An outside observer can read the process's CPU time, but that includes start-up, and the observer has to match it with a message count taken on the other side of the connection. The server is the one place where both numbers are available at the same moment, so I want it to count and report by itself.

I make this an option rather than the default. Scripts probably start this program, read the listening line and then kill it, and some may look at how it died. If SIGTERM always led to an extra line on stdout and exit status 0, those scripts would see a different program. With --totals, only a caller who asks for the report gets the new ending.

The command line needs some care, because main takes argv[1] as the port text and refuses argc > 2. Take the arguments --totals 9000. Under the present lines, argument is "--totals" and argc is 3, so the program prints the usage error, which quotes "--totals", and returns 2. Under the new lines, the loop sets withTotals, argument becomes "9000", ports is 1, and the server listens on port 9000.

I read the words in a loop instead of expecting the option in the first position, since 9000 --totals is just as natural to type. Every word other than --totals counts as a port, and the first of them becomes argument. That keeps the old refusals intact: for 80 90, ports is 2, so the same error appears and still quotes "80". The help check still looks at argument, so --help as the first word works as before, and --totals --help prints the help too.

For the counters I choose a small struct, Totals, which main owns and each EchoSession refers to. The io_context is run by a single io.run() call on the main thread, so all the handlers run there and plain integers suffice. Atomics would add cost to a program whose purpose is to be cheap, and they would protect against nothing here. Global variables would also work, but passing a reference through accept and the constructor shows where the numbers come from.

Where to count a message matters. Counting on arrival would include messages that still wait in queue_ when the server stops, although they were never echoed. I count in the completion handler of the write instead, after the error check and before pop_front, because front() is still the string that was just sent and its size gives the payload bytes. A failed write returns before the counters, so it is left out.

A connection counts once its WebSocket handshake succeeds, in the same handler that starts the first read. A TCP connection that never completes the handshake therefore does not appear in the total. The counters are updated with or without --totals. That costs a few integer additions per message, which is far below the cost of a socket write, and it avoids a branch that would make the two modes differ.

For stopping I use asio::signal_set on the same io_context, with a handler that calls io.stop(). A plain signal handler could do almost nothing safely, and certainly not print through std::cout. With the signal set, the signal arrives as an ordinary handler on the same thread, io.run() returns, and main prints from normal code. The set is constructed in both modes, but it stays empty without --totals, so SIGINT and SIGTERM keep their default action there.

I considered closing each WebSocket properly on the signal. That would need a registry of live sessions, plus a time limit for peers that do not answer, and the close handshakes would add CPU time to the very figure being reported. With io.stop(), the peers see their connections drop, as they do today when the process is killed. An echo still in progress at that moment is simply not counted, so a load run should wait for its last answer before it sends the signal.

Lifetime follows from that choice. Handlers that are still pending when io.run() returns are destroyed together with the io_context, and the sessions they own go with them. I declare totals before io, so the counters outlive every session that holds a reference to them. The signals are registered before the listening line is printed, so a script that sends SIGTERM as soon as it has read the port still gets its report.

For CPU time I take std::clock() just before io.run() and again after it, and divide the difference by CLOCKS_PER_SEC. On POSIX systems this is the processor time of the whole process, which includes the kernel work for sockets, and that work is a large part of what an echo server does. The first reading leaves out start-up. Handshakes and pings remain in the figure, so the per-message value is only meaningful for a run with many messages.

As an example, suppose one client connects, sends three messages of 5 bytes, receives all three back, and the process then gets SIGTERM. Today it dies without output. Under the new lines, and assuming the CPU time comes to 0.006 s, it prints "echoed: messages 3, bytes 15, connections 1, CPU 0.006 s, per message 2000.000 us" and exits with status 0. If nobody ever sends a message, the count is 0, and the per-message part is omitted instead of dividing by zero.

A test should start the server with --totals and port 0, read the listening line, echo a known number of messages of known size, send SIGTERM, and check the three counts and the exit status. The CPU figure can only be checked for being present and not negative. A second case should send SIGTERM at once and expect zero counts with no per-message part. A third should confirm that, without --totals, SIGTERM still kills the process with no second line, and that two ports are still refused with status 2.

@@ -2,10 +2,15 @@
 // Same socket options and timeouts as the room server, no protocol work.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <deque>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,12 +22,32 @@
 
 namespace {
 
+// What the server has done so far, for --totals. One thread runs every handler, so plain integers
+// are enough.
+struct Totals {
+    std::uint64_t connections = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Prints everything on one line, so a script can take it in with a single read.
+void printTotals(const Totals& totals, double cpuSeconds) {
+    std::cout << "echoed: messages " << totals.messages << ", bytes " << totals.bytes << ", connections "
+              << totals.connections << std::fixed << std::setprecision(3) << ", CPU " << cpuSeconds << " s";
+    // A run without messages has no cost per message.
+    if (totals.messages > 0) {
+        std::cout << ", per message " << cpuSeconds * 1e6 / static_cast<double>(totals.messages) << " us";
+    }
+    std::cout << std::endl;
+}
+
 // One connection, owned only by its pending handlers: each captures a shared_ptr to the session,
 // so the object goes away once neither a read nor a write is outstanding. It therefore has to be
 // created with std::make_shared before start() is called.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
 public:
-    explicit EchoSession(tcp::socket socket) : ws_(std::move(socket)) {}
+    // The totals have to outlive the session.
+    EchoSession(tcp::socket socket, Totals& totals) : ws_(std::move(socket)), totals_(totals) {}
 
     void start() {
         beast::error_code ignored;
@@ -39,7 +64,9 @@
         ws_.read_message_max(64 * 1024);
         ws_.text(true);
         ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
-            if (!ec) self->read();
+            if (ec) return;
+            ++self->totals_.connections;
+            self->read();
         });
     }
 
@@ -64,6 +91,9 @@
         // completes. Pushing to the back of a deque does not move it.
         ws_.async_write(asio::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return;
+            // Counted only now, so a message that was read but never sent back is left out.
+            ++self->totals_.messages;
+            self->totals_.bytes += self->queue_.front().size();
             self->queue_.pop_front();
             if (!self->queue_.empty()) self->write();
         });
@@ -72,27 +102,41 @@
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
+    Totals& totals_;
 };
 
-void accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket socket) {
-        if (!ec) std::make_shared<EchoSession>(std::move(socket))->start();
+void accept(tcp::acceptor& acceptor, Totals& totals) {
+    acceptor.async_accept([&acceptor, &totals](beast::error_code ec, tcp::socket socket) {
+        if (!ec) std::make_shared<EchoSession>(std::move(socket), totals)->start();
         // Listens again after a failed accept as well, so one bad connection does not end the
         // server.
-        accept(acceptor);
+        accept(acceptor, totals);
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string argument = argc > 1 ? argv[1] : "0";
+    // --totals may stand before or after the PORT. Any other word counts as a port, and the first of
+    // them is the one that is used or named in the usage error.
+    std::string argument = "0";
+    bool withTotals = false;
+    int ports = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--totals") {
+            withTotals = true;
+        } else if (++ports == 1) {
+            argument = word;
+        }
+    }
     if (argument == "--help" || argument == "-h") {
-        std::cout << "usage: rummy-room-echo [PORT]\n"
+        std::cout << "usage: rummy-room-echo [--totals] [PORT]\n"
                      "\n"
                      "A bare WebSocket echo server on 127.0.0.1, one thread: the yardstick rummy-roomload's echo load\n"
                      "compares the room server with. PORT 0 or none picks a free one; it prints \"listening on\n"
                      "127.0.0.1:PORT\" and runs until it is stopped.\n"
+                     "  --totals    on SIGINT or SIGTERM print what was echoed and the CPU time spent, then exit\n"
                      "  --help, -h  print this and exit\n";
         return 0;
     }
@@ -105,11 +149,13 @@
         if (used != argument.size()) port = -1;
     } catch (const std::exception&) {
     }
-    if (argc > 2 || port < 0 || port > 65535) {
+    if (ports > 1 || port < 0 || port > 65535) {
         std::cerr << "rummy-room-echo: give one PORT from 0 to 65535, not \"" << argument
                   << "\" (rummy-room-echo --help says more)\n";
         return 2;
     }
+    // Declared before io, whose destructor destroys the sessions that still refer to it.
+    Totals totals;
     asio::io_context io{1};
     tcp::acceptor acceptor(io);
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
@@ -119,9 +165,23 @@
     acceptor.set_option(tcp::acceptor::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
-    accept(acceptor);
+    accept(acceptor, totals);
+    // Registered before the port is printed, so a script may stop the server as soon as it has read
+    // that line. Without --totals the set stays empty and the signals keep their default action.
+    asio::signal_set signals(io);
+    if (withTotals) {
+        signals.add(SIGINT);
+        signals.add(SIGTERM);
+        signals.async_wait([&io](beast::error_code ec, int) {
+            if (!ec) io.stop();
+        });
+    }
     // Asks the socket for its port because with PORT 0 the system chose it; std::endl flushes, so
     // a script reading the pipe sees the line immediately.
     std::cout << "listening on 127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
+    // On POSIX this is the CPU time of the whole process, kernel work included; taking it here
+    // leaves the start-up out of the totals.
+    const std::clock_t cpuAtStart = std::clock();
     io.run();
+    if (withTotals) printTotals(totals, static_cast<double>(std::clock() - cpuAtStart) / CLOCKS_PER_SEC);
 }
